The HttpLayer and FileMd5 benchmarks each spell out the same measuring rule: every iteration must pass the whole file, and the throughput is reported from the file's size. The two copies already disagree, because HttpLayer goes on downloading after a short download while FileMd5 stops at once. State the rule once for both, stopping at the first incomplete pass, with unchanged benchmark names, error texts and reported throughput.

HttpLayer and FileMd5 do different work but measure it identically. Each loops over `state`, counts the bytes that one pass saw, compares the count with `Size()`, calls `SkipWithError` when they differ, and finally sets the processed bytes to `state.iterations() * Size()`. The rule is written twice, and the copies have drifted. FileMd5 breaks out of the loop after `SkipWithError`; HttpLayer does not. A range-for over `benchmark::State` does not end by itself when an error is set, so HttpLayer carries on with the remaining iterations of a run that has already failed.

I want one function template, `RunFloor`, that owns the loop, the size comparison, the break and the byte count. Each benchmark hands it an error text and a callable that makes one pass and returns the bytes it saw. Adding the missing `break` to HttpLayer alone would cure the drift but leave two copies free to diverge again. Sharing only the `SetBytesProcessed` line would leave the part that actually differs duplicated. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and the timed section gains no indirect call. The Engine benchmark stays as it is: it probably needs its own loop, because its preparation has to be kept out of the timing.

Take a file of 1048576 bytes and the two iterations that HttpLayer is registered with. If the first download delivers 1000000 bytes, the present code sets "short download" and then downloads the file a second time. With `RunFloor` the same input sets "short download" and leaves the loop after that one download. If both downloads deliver 1048576 bytes, the present and the new code both report 2 * 1048576 = 2097152 processed bytes. For FileMd5 a missing file gives a count of 0, which differs from 1048576, so it sets "no downloaded file to hash" and stops in the first iteration, before and after.

The setup has to stay outside the callable. The `THttpClient` with its buffer size and headers, and the hash's `block`, are made once per run today, and moving them into the pass would change what is timed. The stream, the MD5 context and the byte counters are made anew in each iteration, so they belong inside. The digest must still go through `DoNotOptimize` before the count is returned, so that finishing the hash remains part of the measured work. An exception from `http.Get` leaves the benchmark just as it does now, since `RunFloor` catches nothing.

The function names must not change, because the ratio printed at the end looks the results up as "HttpLayer/iterations:2/real_time" and the same form for FileMd5. The registrations therefore stay untouched. A check of this work should cover a complete run, where both benchmarks still report two full files of bytes, and a truncated download, where HttpLayer should make a single request and end with its existing error text.

@@ -75,18 +75,31 @@
   return bench;
 }
 
+// Measures one floor of the engine: each iteration is one `pass` over the
+// whole file, which answers the number of bytes it saw. The first pass that
+// saw another number than the file's size ends the run with `error`.
+template <class TPass>
+void RunFloor(benchmark::State& state, const char* error, const TPass& pass) {
+  for (auto _ : state) {
+    if (pass() != Size()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * Size());
+}
+
 void HttpLayer(benchmark::State& state) {
   TBench& b = Bench();
   THttpClient http;
   http.receiveBufferSize = 65536;
   http.headers = {{"Connection", "close"}};
-  for (auto _ : state) {
+  RunFloor(state, "short download", [&] {
     std::int64_t received = 0;
     http.Get(b.base + "/download/" + std::to_string(b.fileId) + "/big.bin",
              [&](const char*, std::size_t size) { received += static_cast<std::int64_t>(size); });
-    if (received != Size()) state.SkipWithError("short download");
-  }
-  state.SetBytesProcessed(state.iterations() * Size());
+    return received;
+  });
 }
 
 // A ready sync download of the file with its synced item.
@@ -137,7 +150,7 @@
 void FileMd5(benchmark::State& state) {
   const TBench& b = Bench();
   std::vector<char> block(1 << 20);
-  for (auto _ : state) {
+  RunFloor(state, "no downloaded file to hash", [&] {
     std::ifstream in(b.target, std::ios::binary);
     TMD5Context context;
     std::int64_t read = 0;
@@ -146,12 +159,8 @@
       read += in.gcount();
     }
     benchmark::DoNotOptimize(FinalMD5Context(context));
-    if (read != Size()) {
-      state.SkipWithError("no downloaded file to hash");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * Size());
+    return read;
+  });
 }
 
 BENCHMARK(HttpLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
